The journey that tries Burn Darkness, RGB Cycle Up, Smear and Blur on a pasted picture runs them one after another in one document. A fatal failure in one mode keeps the later ones from running, and a stroke that undo takes back badly spoils the picture for the next mode. After Ctrl+Z only the number of objects is checked. Smear is tried in one direction, so a Smear that always drags to the right would pass.

Please have each mode succeed or fail by itself on a fresh picture, with undo, the picture away from the stroke and a leftward Smear checked too.

The present test pastes one red and blue picture, 200 by 160, and then walks a table of four modes. For each mode it picks the mode in the inspector, drags across the picture's middle row, runs the table's check on the row before and after, and presses Ctrl+Z. The four modes therefore share one document, and each starts from whatever the previous one left behind.

The first consequence is lost coverage. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and these return from the test body. If choosing "Burn Darkness" fails, the test never tries RGB Cycle Up, Smear or Blur, and the report cannot say whether they work.

The second consequence is misplaced blame. After Ctrl+Z the loop only asserts that `Objects()` is 1 again, which says that the stroke object is gone but not that its pixels are. Suppose the undo of Burn Darkness leaves a red pixel at (150, 30, 30) instead of (200, 50, 50), and RGB Cycle Up then shifts it by 10 to (160, 40, 40). The RGB check compares red minus green, 120 on both sides, and green minus blue, 0 on both sides, so it passes. The error surfaces only in Smear, whose check wants plain red 20 columns left of the edge, and the trace names Smear. For Blur, the last mode, no later check looks at the pixels at all.

The third gap is the direction of Smear. The comment says that it drags the colour the way the stroke goes, but every stroke runs from left to right. An implementation that always pulls pixels to the right would satisfy the current check. Only a stroke from the blue into the red can tell the two apart.

I want one test per mode, each with its own document and picture. I considered keeping the table and replacing the assertions with expectations followed by `continue`, but a failed undo would still hand a damaged picture to the next mode. A parameterised suite would isolate the modes, but the four checks are quite different pieces of code, so the parameters would only be the lambdas of the same table again. Plain `TEST_F` cases with descriptive names are simpler to read and to run singly.

The setup then becomes a member function, `PastePicture`. It keeps the pasting, the deselecting, the tool choice and the search for the picture in the window, and it stores the window, canvas, inspector, origin, picture rectangle and first blue column in the fixture. Its assertions return only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with null pointers after a failed paste.

The stroke becomes `StrokePicture`, which takes the mode, the way of the stroke and the check. It is the last statement of each test, so a fatal failure inside it needs no further handling. It also asserts that each screen picture it reads exists, because `Shown` can answer NULL.

I let the checks index pixels by their distance from the first blue column. The columns that read `edge - 60` or `edge + 20` today become -60 and 20, column 0 is the first blue one and -1 the last red one. The thresholds do not move: more than 60 darker in the sum of channels, more than 100 shifted pixels, more than 30 for Smear and more than 10 for Blur.

Splitting the modes must not lose the indirect undo check that the shared document gave, where Smear and Blur relied on plain red and blue after earlier strokes were undone. I replace it with a direct one. After Ctrl+Z, the helper compares all 161 columns from -80 to 80 with the row before the stroke and expects no difference. In the example above, Burn Darkness itself now fails at every column left dark. I count differing columns instead of expecting each one, so that a broken undo gives one message and not 161.

The range stops at 80 on purpose. The stroke runs from 10 pixels inside the left border to 10 pixels inside the right one, so its ends lie about 90 columns from the edge. The RGB check already reads every column from -80 to 80 while the finished stroke is on screen, so whatever the program draws at the stroke's ends probably stays outside that range.

The helper also looks at a row 5 pixels below the picture's top, the same row the setup uses to confirm the blue column. The stroke runs about 75 pixels lower, far more than the default brush probably reaches. I compare four columns there, -60, -20, 20 and 60, and not the whole row. A selection frame around the new stroke might have handles at its middle or corners, and these columns keep clear of both.

For the leftward Smear I mirror the existing check. Column -2 is red, (200, 50, 50), before the stroke, so its blue channel has to rise above 80 once blue is dragged over it. Column -4 has the same requirement. Column 20 must remain plain blue, because nothing should come back against the stroke. I stay within four columns of the edge, nearer than the six columns the rightward check reaches, since the mouse steps fall at slightly different places when the stroke starts from the other side.

The cost is time. Every `TEST_F` starts the program and makes a new document, so four modes in one run become five runs. I accept that, because a failure then names the mode at fault and one mode can be run alone. The old test name goes away, so a filter that spells it out would have to be changed. The suite name stays `FillJourneyTest`, so a filter on the suite still picks up all of them.

What the tests should pin down is each mode's effect on the row as today, the unchanged pixels near the top, the restored row after undo, and Smear in both directions. The program itself needs no change for this. The opening comment of the file should mention that undo is covered, since it describes what these journeys exercise.

@@ -1,6 +1,7 @@
 // The fill editor of the Tool Inspector used as a person uses it: a brush
 // mode picked for the paint brush changes what the next stroke does to the
-// canvas (or to the picture under it), and a click on the pattern well opens the open panel, whose
+// canvas (or to the picture under it, until Ctrl+Z takes the stroke back),
+// and a click on the pattern well opens the open panel, whose
 // chosen picture becomes the pattern of the next drawn object.
 #include "EditorJourney.h"
 
@@ -125,6 +126,55 @@
 			int32(inWindow.y));
 	}
 
+	using Pixel = rgb_color;
+	// The colours along a row of the pasted picture, by the distance from
+	// its first blue column.
+	using PixelRow = std::function<Pixel(int32)>;
+	enum Way { kIntoBlue, kIntoRed };
+
+	void PastePicture();
+
+	// Paints over the pasted picture's middle row in `mode` and lets `check`
+	// compare the row before and after the stroke. Near its top the picture
+	// stays as it was, and Ctrl+Z gives the row back.
+	void StrokePicture(const char* mode, Way way,
+		const std::function<void(const PixelRow&, const PixelRow&)>& check)
+	{
+		Journey& user = *fJourney;
+		ASSERT_TRUE(ChooseMode(fInspector, mode));
+		auto pixel = [&](const std::unique_ptr<BBitmap>& shown, int32 x,
+				int32 row) {
+			return PixelProbe::BitmapPixel(shown.get(), fEdge + x, row);
+		};
+		const int32 y = int32(fPicture.top + fPicture.Height() / 2);
+		const int32 top = int32(fPicture.top) + 5;
+		const BPoint left = BPoint(fPicture.left + 10, y) - fOrigin;
+		const BPoint right = BPoint(fPicture.right - 10, y) - fOrigin;
+		std::unique_ptr<BBitmap> first = user.Shown(fWindow);
+		ASSERT_NE(nullptr, first);
+		ASSERT_TRUE(user.Drag(fCanvas, way == kIntoBlue ? left : right,
+			way == kIntoBlue ? right : left));
+		ASSERT_EQ(2, Objects());
+		std::unique_ptr<BBitmap> then = user.Shown(fWindow);
+		ASSERT_NE(nullptr, then);
+		check([&](int32 x) { return pixel(first, x, y); },
+			[&](int32 x) { return pixel(then, x, y); });
+		for (int32 x : {-60, -20, 20, 60}) {
+			EXPECT_TRUE(PixelProbe::SameColor(pixel(first, x, top),
+				pixel(then, x, top))) << "changed off the stroke at " << x;
+		}
+		ASSERT_TRUE(user.Press('z', Journey::kCtrl));
+		ASSERT_EQ(1, Objects());
+		std::unique_ptr<BBitmap> undone = user.Shown(fWindow);
+		ASSERT_NE(nullptr, undone);
+		int32 changed = 0;
+		for (int32 x = -80; x <= 80; x++) {
+			changed += !PixelProbe::SameColor(pixel(first, x, y),
+				pixel(undone, x, y));
+		}
+		EXPECT_EQ(0, changed) << "Ctrl+Z left some of the stroke";
+	}
+
 	// An uncompressed 32-bit Targa picture of one colour.
 	static void WritePicture(const std::string& path, int32 side,
 		rgb_color color)
@@ -142,6 +192,17 @@
 		}
 		std::ofstream(path, std::ios::binary) << bytes;
 	}
+
+	// The two halves of the pasted picture, and what PastePicture found:
+	// the picture and its first blue column are in the window's points.
+	const rgb_color fRed = {200, 50, 50, 255};
+	const rgb_color fBlue = {50, 50, 200, 255};
+	BWindow* fWindow = nullptr;
+	BView* fCanvas = nullptr;
+	BWindow* fInspector = nullptr;
+	BPoint fOrigin;
+	BRect fPicture;
+	int32 fEdge = 0;
 };
 
 
@@ -181,22 +242,18 @@
 }
 
 
-// Each of the brush modes that act on what lies below, chosen in the brush
-// inspector, changes a red and blue picture along a stroke painted across
-// it with the mouse as its name says: Burn Darkness darkens it, RGB Cycle
-// Up shifts its three channels by one amount (modulo 256), Smear drags the
-// red over the edge into the blue, the way the stroke goes, and Blur mixes
-// the two sides of the edge and leaves the plain parts as they were.
-TEST_F(FillJourneyTest, EachBrushModeChangesThePictureUnderTheStroke)
+// The start of the tests of the brush modes that act on what lies below: a
+// picture, red on its left and blue on its right, pasted into a new
+// document and deselected, with the brush chosen.
+void
+FillJourneyTest::PastePicture()
 {
 	Journey& user = *fJourney;
 	BWindow* window = nullptr;
 	BView* canvas = Canvas(&window);
 	ASSERT_NE(nullptr, canvas);
-	const rgb_color red = {200, 50, 50, 255};
-	const rgb_color blue = {50, 50, 200, 255};
 	OfferPicture(200, 160,
-		[&](int32 x, int32) { return x < 100 ? red : blue; });
+		[&](int32 x, int32) { return x < 100 ? fRed : fBlue; });
 	ASSERT_TRUE(user.ChooseMenu(window, {"Edit", "Paste"}));
 	ASSERT_EQ(1, Objects());
 	ASSERT_TRUE(user.ChooseMenu(window, {"Selection", "Deselect Objects"}));
@@ -216,7 +273,7 @@
 	for (int32 y = 0; y <= int32(shown->Bounds().bottom); y++) {
 		for (int32 x = 0; x <= int32(shown->Bounds().right); x++) {
 			const rgb_color c = PixelProbe::BitmapPixel(shown.get(), x, y);
-			if (PixelProbe::SameColor(c, red) || PixelProbe::SameColor(c, blue))
+			if (PixelProbe::SameColor(c, fRed) || PixelProbe::SameColor(c, fBlue))
 				picture.Set(std::min<float>(picture.left, x),
 					std::min<float>(picture.top, y),
 					std::max<float>(picture.right, x),
@@ -224,28 +281,41 @@
 		}
 	}
 	ASSERT_NEAR(199, picture.Width(), 1) << "the picture does not show whole";
-	const int32 edge = int32(picture.left) + 100;
-	ASSERT_TRUE(PixelProbe::SameColor(blue,
-		PixelProbe::BitmapPixel(shown.get(), edge, int32(picture.top) + 5)));
-
-	using Pixel = rgb_color;
-	const struct {
-		const char* mode;
-		std::function<void(const std::function<Pixel(int32)>& before,
-			const std::function<Pixel(int32)>& after)> check;
-	} modes[] = {
-		{"Burn Darkness", [&](auto before, auto after) {
-			for (int32 x : {edge - 60, edge - 20, edge + 20, edge + 60}) {
-				SCOPED_TRACE(x - edge);
+	fWindow = window;
+	fCanvas = canvas;
+	fInspector = inspector;
+	fOrigin = origin;
+	fPicture = picture;
+	fEdge = int32(picture.left) + 100;
+	ASSERT_TRUE(PixelProbe::SameColor(fBlue,
+		PixelProbe::BitmapPixel(shown.get(), fEdge, int32(picture.top) + 5)));
+}
+
+
+TEST_F(FillJourneyTest, BurnDarknessDarkensThePictureUnderTheStroke)
+{
+	ASSERT_NO_FATAL_FAILURE(PastePicture());
+	StrokePicture("Burn Darkness", kIntoBlue,
+		[&](const PixelRow& before, const PixelRow& after) {
+			for (int32 x : {-60, -20, 20, 60}) {
+				SCOPED_TRACE(x);
 				const Pixel a = before(x);
 				const Pixel b = after(x);
 				EXPECT_LT(b.red + b.green + b.blue,
 					a.red + a.green + a.blue - 60) << "not darker";
 			}
-		}},
-		{"RGB Cycle Up", [&](auto before, auto after) {
+		});
+}
+
+
+// RGB Cycle Up shifts the three channels by one amount (modulo 256).
+TEST_F(FillJourneyTest, RGBCycleUpShiftsTheChannelsUnderTheStroke)
+{
+	ASSERT_NO_FATAL_FAILURE(PastePicture());
+	StrokePicture("RGB Cycle Up", kIntoBlue,
+		[&](const PixelRow& before, const PixelRow& after) {
 			int32 shifted = 0;
-			for (int32 x = edge - 80; x <= edge + 80; x++) {
+			for (int32 x = -80; x <= 80; x++) {
 				const Pixel a = before(x);
 				const Pixel b = after(x);
 				// All three channels move by one amount.
@@ -254,41 +324,55 @@
 				shifted += !PixelProbe::SameColor(a, b);
 			}
 			EXPECT_GT(shifted, 100) << "the stroke shifted few pixels";
-		}},
-		{"Smear", [&](auto before, auto after) {
-			for (int32 x : {edge + 1, edge + 3, edge + 6}) {
-				SCOPED_TRACE(x - edge);
+		});
+}
+
+
+// Smear drags the colour over the edge the way the stroke goes: the red
+// into the blue, and in the next test the blue into the red.
+TEST_F(FillJourneyTest, SmearToTheRightDragsTheRedIntoTheBlue)
+{
+	ASSERT_NO_FATAL_FAILURE(PastePicture());
+	StrokePicture("Smear", kIntoBlue,
+		[&](const PixelRow& before, const PixelRow& after) {
+			for (int32 x : {1, 3, 6}) {
+				SCOPED_TRACE(x);
 				EXPECT_GT(after(x).red, before(x).red + 30)
 					<< "no red dragged into the blue";
 			}
 			// Nothing comes back against the stroke's way.
-			EXPECT_TRUE(PixelProbe::SameColor(red, after(edge - 20)));
-		}},
-		{"Blur", [&](auto before, auto after) {
-			EXPECT_GT(after(edge).red, before(edge).red + 10);
-			EXPECT_GT(after(edge - 1).blue, before(edge - 1).blue + 10);
-			EXPECT_TRUE(PixelProbe::SameColor(red, after(edge - 40)));
-			EXPECT_TRUE(PixelProbe::SameColor(blue, after(edge + 40)));
-		}},
-	};
-	for (const auto& each : modes) {
-		SCOPED_TRACE(each.mode);
-		ASSERT_TRUE(ChooseMode(inspector, each.mode));
-		// Each mode strokes the picture's middle row, from the red into the
-		// blue; Ctrl+Z then takes the stroke back.
-		const int32 y = int32(picture.top + picture.Height() / 2);
-		std::unique_ptr<BBitmap> first = user.Shown(window);
-		ASSERT_TRUE(user.Drag(canvas,
-			BPoint(picture.left + 10, y) - origin,
-			BPoint(picture.right - 10, y) - origin));
-		ASSERT_EQ(2, Objects());
-		std::unique_ptr<BBitmap> then = user.Shown(window);
-		each.check(
-			[&](int32 x) { return PixelProbe::BitmapPixel(first.get(), x, y); },
-			[&](int32 x) { return PixelProbe::BitmapPixel(then.get(), x, y); });
-		ASSERT_TRUE(user.Press('z', Journey::kCtrl));
-		ASSERT_EQ(1, Objects());
-	}
+			EXPECT_TRUE(PixelProbe::SameColor(fRed, after(-20)));
+		});
+}
+
+
+TEST_F(FillJourneyTest, SmearToTheLeftDragsTheBlueIntoTheRed)
+{
+	ASSERT_NO_FATAL_FAILURE(PastePicture());
+	StrokePicture("Smear", kIntoRed,
+		[&](const PixelRow& before, const PixelRow& after) {
+			for (int32 x : {-2, -4}) {
+				SCOPED_TRACE(x);
+				EXPECT_GT(after(x).blue, before(x).blue + 30)
+					<< "no blue dragged into the red";
+			}
+			EXPECT_TRUE(PixelProbe::SameColor(fBlue, after(20)));
+		});
+}
+
+
+// Blur mixes the two sides of the edge and leaves the plain parts as they
+// were.
+TEST_F(FillJourneyTest, BlurMixesTheTwoSidesOfTheEdgeUnderTheStroke)
+{
+	ASSERT_NO_FATAL_FAILURE(PastePicture());
+	StrokePicture("Blur", kIntoBlue,
+		[&](const PixelRow& before, const PixelRow& after) {
+			EXPECT_GT(after(0).red, before(0).red + 10);
+			EXPECT_GT(after(-1).blue, before(-1).blue + 10);
+			EXPECT_TRUE(PixelProbe::SameColor(fRed, after(-40)));
+			EXPECT_TRUE(PixelProbe::SameColor(fBlue, after(40)));
+		});
 }
 
 
